media_fields describes the first video stream and the first audio stream, so a file that carries a second audio track gives the same stream fields as a file with one. A test therefore cannot notice an extra or lost track. The map should also say how many streams of each of these two types a file has, as "video.streams" and "audio.streams", with neither key for an unreadable file.

media_fields fills its map from three ffprobe runs: one selects "v:0", one selects "a:0", and one asks for the format's duration. The ":0" restricts each stream run to the first stream of its type, so no stream field in the map depends on whether a second one exists. For a test of a program that writes media files this is a real gap, because a duplicated or dropped track passes unnoticed as long as the first stream looks right.

Take a file with one video stream and two stereo AAC audio streams. Today the map has "audio.codec_name" as "aac" and "audio.channels" as "2", which is exactly what the same file gives without its second audio stream. With the change, "audio.streams" is "2" for the first file and "1" for the other, while "video.streams" is "1" for both. A readable file that has only sound gets "video.streams" as "0", which states the absence directly.

I considered dropping the ":0" from the existing selections and counting what comes back. That would send the fields of several streams to one prefix, where emplace keeps only the first value of each key and leaves nothing to count, and the existing keys are meant to describe the first stream only. A separate helper, add_stream_count, keeps those three calls as they are. It selects by "v" or "a" and asks only for the stream index. The price is two more ffprobe runs per call, which is acceptable in test code, and the comment at the top of the file has to say five runs instead of three.

Two cases need care. The top comment promises that failure shows as missing keys, and a count of "0" for a broken file would look like a valid file without such streams. The helper therefore checks exit_code and adds no key when ffprobe fails. The other case is a container with programs, such as an MPEG transport stream, where ffprobe can list one stream both under its program and in the main list. Counting lines would report that stream twice, so I collect the indexes in a std::set and use its size. This needs the <set> header. A cover picture stored as a video stream is matched by "v" and counts as video, which is consistent with the "v:0" selection that is already there.

The function's signature and the existing keys stay, so callers that look up single keys are unaffected. A caller that compares two whole maps would now also compare the counts, and I still have to check whether any test does that. Tests should pin down that a clip from make_clip gives "1" for both keys, that a file with two audio streams gives "2" for "audio.streams", that a sound-only file gives "0" for "video.streams", and that a file of junk bytes has neither key. A transport stream with one program is worth adding as well, because it exercises the distinct indexes.

@@ -1,12 +1,13 @@
 /*
  * Runs ffprobe and ffmpeg as separate programs and turns their output and exit codes into values a
- * test can compare. The stream and format fields come from three ffprobe runs gathered into one
- * map, while the other checks take one run each. Nothing here throws on a bad file by itself:
- * failure shows as missing keys, -1 or false, so callers must check for those.
+ * test can compare. The stream and format fields and the stream counts come from five ffprobe runs
+ * gathered into one map, while the other checks take one run each. Nothing here throws on a bad
+ * file by itself: failure shows as missing keys, -1 or false, so callers must check for those.
  */
 #include "media_checks.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,26 @@
   }
 }
 
+// The number of streams of one type, stored as prefix.streams. The type is an ffprobe stream
+// specifier such as "v" or "a".
+void add_stream_count(const std::string& prefix, const std::string& type, const std::string& path,
+                      std::map<std::string, std::string>& fields) {
+  // nk=1 drops the key, leaving one stream index per line.
+  const ProgramResult result =
+      run_program("ffprobe", {"-v", "error", "-select_streams", type, "-show_entries", "stream=index", "-of",
+                              "default=nw=1:nk=1", path});
+  // "0" would look like a good file without such streams, so a failed run adds no key.
+  if (result.exit_code != 0) return;
+  // In a container with programs ffprobe can list a stream under its program and again on its own,
+  // so different indexes are counted, not lines.
+  std::set<std::string> indexes;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) indexes.insert(line);
+  }
+  fields.emplace(prefix + ".streams", std::to_string(indexes.size()));
+}
+
 }  // namespace
 
 std::map<std::string, std::string> media_fields(const std::string& path) {
@@ -40,6 +61,9 @@
   add_fields("video", {"-select_streams", "v:0", "-show_entries", entries}, path, fields);
   add_fields("audio", {"-select_streams", "a:0", "-show_entries", entries}, path, fields);
   add_fields("format", {"-show_entries", "format=duration"}, path, fields);
+  // The fields above describe the first stream of a type; the counts tell whether there are more.
+  add_stream_count("video", "v", path, fields);
+  add_stream_count("audio", "a", path, fields);
   return fields;
 }
 
